The test for a field named TRUE compares the query only with the evaluator, so it passes even if both read TRUE as the keyword, and it never checks the record count. It should pin which records match, decided by the field's value, and check counts too. The planned-query test should also check the records visited, not just the count, while deleted records are hidden. Otherwise such faults go unnoticed.

The keyword test says in its comment that TRUE names the field, but nothing in it holds the engine to that. It takes the result of ByEvaluator as the expected list and compares xbtest::Walk() with it. The two sides can therefore be wrong together. The table has two records, both with TIPO 1, one with TRUE set to F and one with T. If the evaluator and the query both read TRUE as the keyword, "TIPO=1 AND TRUE" gives records 1 and 2 on each side, and the test passes. With the field's value deciding, the right answer is record 2 alone, so that is what I want written down.

I keep the comparison of the two paths, but give each query a literal list of record numbers and check ByEvaluator, xb_QueryRecCount() and xbtest::Walk() against it. Checking the evaluator separately shows which side is wrong when something fails. Simply requiring a non-empty result would not help, because the keyword reading also returns records.

Two records that share the same TIPO also leave the numeric condition untested: a query that ignored TIPO=1 would still look right. I add two records with TIPO 2, one for each logical value, so that record 3 is 2 with F and record 4 is 2 with T. The four queries then separate the two readings. "TIPO=1 AND NOT TRUE" must give record 1, where the keyword reading gives nothing. "TIPO=2 AND TRUE=.T." must give record 4, where the keyword reading gives 3 and 4. "TIPO=1 OR TRUE" must give 1, 2 and 4, where the keyword reading gives all four. The OR case also covers a query in which neither condition narrows the result by itself.

The other gap is in the loop over planned queries. With xb_SetDeleted(0) in force it compares both the count and the walk, but after xb_SetDeleted(1) it compares only the count. A path that returns the right number of wrong records would pass there. For an expected list of 1 and 2, a walk that visits 1 and 3 still satisfies a count of 2. The existing count check already expects the same size under both settings, so hiding deleted records should not drop any match, and the walk can be compared with the same expected list. I place that comparison after the count, so the count is still taken right after the setting changes, before any walk under it.

The keyword test gets the same pair of checks under both settings, and it returns the setting to 0 after each query so that the next call to ByEvaluator starts from the same state. None of its four records is deleted, so the lists do not change between the settings. I leave the effect of actually deleted records out of this work: what the count should report for them is a separate question that has to be checked in the engine first.

@@ -62,6 +62,7 @@
     EXPECT_EQ(xbtest::Walk(), expected) << text;
     xb_SetDeleted(1);
     EXPECT_EQ(xb_QueryRecCount(), int(expected.size())) << text;
+    EXPECT_EQ(xbtest::Walk(), expected) << text;
     xb_SetDeleted(0);
   }
 }
@@ -72,10 +73,28 @@
   xbtest::Open(other, XB_OPEN_EXCLUSIVE, "KEYWORD");
   xbtest::Append({{"TIPO", "1"}, {"TRUE", "F"}});
   xbtest::Append({{"TIPO", "1"}, {"TRUE", "T"}});
-  // TRUE names the field here, so the query compares TIPO with the field's value.
-  std::vector<int> expected = ByEvaluator("TIPO=1 AND TRUE");
-  xb_Query("TIPO=1 AND TRUE");
-  EXPECT_EQ(xbtest::Walk(), expected);
+  xbtest::Append({{"TIPO", "2"}, {"TRUE", "F"}});
+  xbtest::Append({{"TIPO", "2"}, {"TRUE", "T"}});
+  // TRUE names the field here, so the field's value decides. The records are written out
+  // because the evaluator and the plan would also agree if both read the keyword.
+  struct Case {
+    const char* text;
+    std::vector<int> records;
+  };
+  const Case cases[] = {{"TIPO=1 AND TRUE", {2}},
+                        {"TIPO=1 AND NOT TRUE", {1}},
+                        {"TIPO=2 AND TRUE=.T.", {4}},
+                        {"TIPO=1 OR TRUE", {1, 2, 4}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByEvaluator(c.text), c.records) << c.text;
+    xb_Query(c.text);
+    EXPECT_EQ(xb_QueryRecCount(), int(c.records.size())) << c.text;
+    EXPECT_EQ(xbtest::Walk(), c.records) << c.text;
+    xb_SetDeleted(1);
+    EXPECT_EQ(xb_QueryRecCount(), int(c.records.size())) << c.text;
+    EXPECT_EQ(xbtest::Walk(), c.records) << c.text;
+    xb_SetDeleted(0);
+  }
 }
 
 }  // namespace
